The setup window key tests listen only to the words said after each key. A step passes when the right control is announced, even if the keyboard focus sits somewhere else, and a wrong announcement does not say which step of a walk it belongs to. Each walked step should also prove that the announced control holds the focus, and its failures should identify the step. The tests should also cover finishing the dialogs by key: Enter and Space on the server-or-client choice, Enter and Escape on a typed line, and a secret field not repeating what is typed.

The walk helper presses a key on whichever widget has the focus, collects the words spoken, and compares the last utterance with the expected text. That is a check of speech only. KeyStep has a key, its modifiers and the expected words, so a step cannot even state which widget should be focused afterwards. For an operator who works by ear, an announcement that does not match the focus is worse than silence, because the next key goes to a control they did not expect.

Part of this is caught indirectly today. Every step starts from the focus the previous step left, so a wrong focus in the middle of a walk usually makes a later step say the wrong words. That helps only when a later step exists and its words depend on where the focus was. It also blames the later key, not the key that actually went wrong.

The choice walk shows the gap. Its last step is Right from the client button, expecting "キャンセル ボタン". Suppose the program said those words but left the focus on the client button. Under the present lines the step passes, since words.last() equals step.heard and nothing else is examined. With the new check the same step compares QApplication::focusWidget() with buttons.at(2), finds the client button, and fails on that very step.

The input dialog walk is weaker still. Both of its steps expect "ほかに移る所はありません", and the comment above them says that the one field keeps the focus. The words are checked but the claim about the focus is not. If Tab moved the focus to some other widget of the dialog while that sentence was spoken, both steps could still pass. Giving dialog.edit() as the expected control turns the comment into something the test proves.

I therefore add the expected widget to KeyStep as a fourth member and compare it after the words have been collected. The order matters, because the helper that collects the words waits briefly for queued events, and focus changes are among the things that may be queued. Comparing before that wait could catch the focus halfway through a move.

An alternative is to derive the expected words from the focused widget with focusWords, which StandardControlSpeech.h declares. I decide against it. It would compare the program's speech with a function of the program itself, so a mistake in that function could appear on both sides and cancel out. It also does not fit the explanation's line-by-line steps, where "空行" or "三行目" is expected while the focus stays on the memo. A literal text plus an explicit widget keeps the expectation independent.

The memo steps are worth including for that reason. Down and Up there move between lines, whereas on a button or check box they move to another control. Expecting window.memo() on all five steps pins down that these arrows do not leave the explanation, including the last Up, where "一行目" is simply read again. The two Space steps get the same treatment: turning the box must leave the focus on window.desktopBox().

The failure texts need work as well. The first walk presses Tab four times, so a message that names only the key does not say which press failed. The comparison with step.heard is a bare QCOMPARE inside the helper, so it prints the two strings and a line that is the same for every walk. I number the steps from one and put the number and the key into each message. The word comparison becomes a QVERIFY2 with the same equality, so it is exactly as strict; only the message improves. For instance, a wrong fourth step now reports step 4 with its key, what was said and what was expected.

For the focus failure I also want to know where the focus went. A small helper gives the widget's class name and accessible name, and handles the case of no focused widget, since that is one of the ways this check can fail. It only serves messages and decides nothing.

The second half of the work is what the keys accomplish. In the choice, the lines after the walk use Escape, which closes it without a button. Nothing there shows that pressing a button by key gives the right answer. The declaration of Tsever_selectF says that "1" is the server side, "2" the client side and "3" cancel, and StandardControlSpeech.h says that Enter and keypad Enter press a focused push button as Space does. Those two statements are enough to write the expectations from.

I make this a table with one row per button and key. The row for the client button with keypad Enter goes Down once, checks that nothing has been answered yet and that the focus is on the second button, then presses the key. It expects a closed window, the answer "2" and kOfferClient. The cancel rows expect "3" and kOfferNone, which separates a deliberate cancel from Escape, even though both lead to the same offer. Rows suit this better than one long test, because a pressed button closes the window and each case needs a fresh one.

For the input dialog, the declaration says that Enter with a text answers. The new test types "server1", confirms that the field holds it and that answer() is still empty, then ends the dialog. With Enter the answer must be "server1"; with Escape it must stay empty although text was typed. The present Escape check presses the key without typing anything first, so it could not notice an answer taken from the field on the way out. I leave Enter on an empty field alone, because the declaration does not say what the dialog does then.

The secret field needs care in what I assert. The typing echo is documented as never given in a password field, but the exact words of the echo in a plain field are not something I want to guess. So the test first types one letter into a plain field and keeps whatever is said, requiring only that something is. Then it types the same letter into a secret field and requires that none of those words are heard. This holds whether the echo is the letter itself or a Japanese reading of it. I set kihon.typingEcho explicitly, so that the comparison does not depend on the default.

One assumption has to hold for the focus checks in the choice: buttons() lists server, client and cancel in that order. The first position is already relied on by the existing check that the focus starts there, and the numbering of the answers suggests that the rest follows. I verify that there are three buttons before indexing them, so that a changed list fails cleanly and not by reading past its end. I deliberately do not press the setup window's own button, because btnclick runs the offer's action, and an installation does not belong in a test about keys and speech.

@@ -1,6 +1,8 @@
 // The setup program's windows by ear: every Tab, Shift+Tab and arrow the
 // operator presses in the setup window, the server-or-client choice and the
-// input dialog is answered in Japanese with the control reached.
+// input dialog is answered in Japanese with the control reached, and the focus
+// lies where the words say. The keys that end the choice and the input dialog
+// give the answer the operator meant.
 #include "core/data/ComputerSettings.h"
 #include "core/data/DefinitionFileCipher.h"
 #include "core/data/RunState.h"
@@ -34,11 +36,13 @@
     QStringList serviceNames() override { return {}; }
 };
 
-// A key and what the operator must hear after it (empty: anything Japanese).
+// A key, what the operator must hear after it (empty: anything Japanese) and
+// the control that must hold the focus then.
 struct KeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString heard;
+    QWidget *control;
 };
 
 // True when any character lies outside ASCII; this is how a step tells Japanese speech apart, e.g.
@@ -49,6 +53,14 @@
         if (ch.unicode() > 0x7f)
             return true;
     return false;
+}
+
+// A widget as a failure message names it: its class and its accessible name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->accessibleName();
 }
 
 } // namespace
@@ -89,21 +101,31 @@
 
     void walk(const QList<KeyStep> &steps)
     {
+        int number = 0;
         for (const KeyStep &step : steps) {
+            ++number;
             // Each key goes to whichever widget holds the focus at that moment, so every step
             // starts where the previous step left the focus.
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             QTest::keyClick(focus, step.key, step.modifiers);
             const QStringList words = heard();
-            // Used only in failure messages, e.g. "Shift+Tab said nothing".
-            const QString name = QKeySequence(step.key | step.modifiers).toString();
+            // Used only in failure messages, e.g. "step 2 (Tab) said nothing".
+            const QString name = QStringLiteral("step %1 (%2)")
+                                     .arg(QString::number(number),
+                                          QKeySequence(step.key | step.modifiers).toString());
             QVERIFY2(!words.isEmpty(), qPrintable(name + QStringLiteral(" said nothing")));
             // Only the last utterance of a step is checked; earlier words said for the same key
             // are not.
             QVERIFY2(japanese(words.last()), qPrintable(name + QStringLiteral(": ") + words.last()));
             if (!step.heard.isEmpty())
-                QCOMPARE(words.last(), step.heard);
+                QVERIFY2(words.last() == step.heard,
+                         qPrintable(name + QStringLiteral(" said \"") + words.last()
+                                    + QStringLiteral("\", expected \"") + step.heard + QLatin1Char('"')));
+            // The right words are worth nothing when the next key goes to another control.
+            const QWidget *reached = QApplication::focusWidget();
+            QVERIFY2(reached == step.control,
+                     qPrintable(name + QStringLiteral(" left the focus on ") + described(reached)));
         }
     }
 
@@ -158,30 +180,30 @@
         const QString menu = QStringLiteral("スタートメニュー チェックあり");
         // Tab runs desktop, menu, explanation, button; Up from the desktop box goes to the button
         // and Down from the button back to it, so the arrows cycle through the button.
-        walk({{Qt::Key_Tab, Qt::NoModifier, desktop},
-              {Qt::Key_Tab, Qt::NoModifier, menu},
-              {Qt::Key_Tab, Qt::NoModifier, memo},
-              {Qt::Key_Tab, Qt::NoModifier, button},
-              {Qt::Key_Backtab, Qt::ShiftModifier, memo},
-              {Qt::Key_Backtab, Qt::ShiftModifier, menu},
-              {Qt::Key_Left, Qt::NoModifier, desktop},
-              {Qt::Key_Right, Qt::NoModifier, menu},
-              {Qt::Key_Up, Qt::NoModifier, desktop},
-              {Qt::Key_Up, Qt::NoModifier, button},
-              {Qt::Key_Down, Qt::NoModifier, desktop}});
+        walk({{Qt::Key_Tab, Qt::NoModifier, desktop, window.desktopBox()},
+              {Qt::Key_Tab, Qt::NoModifier, menu, window.menuBox()},
+              {Qt::Key_Tab, Qt::NoModifier, memo, window.memo()},
+              {Qt::Key_Tab, Qt::NoModifier, button, window.button()},
+              {Qt::Key_Backtab, Qt::ShiftModifier, memo, window.memo()},
+              {Qt::Key_Backtab, Qt::ShiftModifier, menu, window.menuBox()},
+              {Qt::Key_Left, Qt::NoModifier, desktop, window.desktopBox()},
+              {Qt::Key_Right, Qt::NoModifier, menu, window.menuBox()},
+              {Qt::Key_Up, Qt::NoModifier, desktop, window.desktopBox()},
+              {Qt::Key_Up, Qt::NoModifier, button, window.button()},
+              {Qt::Key_Down, Qt::NoModifier, desktop, window.desktopBox()}});
         // Stops at the first failed walk, because later steps assume the focus it should have
         // left.
         if (QTest::currentTestFailed())
             return;
         // A box unticked is said so when the focus comes back to it.
         window.desktopBox()->setChecked(false);
-        walk({{Qt::Key_Down, Qt::NoModifier, menu},
-              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("デスクトップ チェックなし")}});
+        walk({{Qt::Key_Down, Qt::NoModifier, menu, window.menuBox()},
+              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("デスクトップ チェックなし"), window.desktopBox()}});
         if (QTest::currentTestFailed())
             return;
         // Space turns a box and says its new state.
-        walk({{Qt::Key_Space, Qt::NoModifier, desktop},
-              {Qt::Key_Space, Qt::NoModifier, QStringLiteral("デスクトップ チェックなし")}});
+        walk({{Qt::Key_Space, Qt::NoModifier, desktop, window.desktopBox()},
+              {Qt::Key_Space, Qt::NoModifier, QStringLiteral("デスクトップ チェックなし"), window.desktopBox()}});
         // Two Spaces from unticked go ticked and then unticked again, so the box ends unticked.
         QVERIFY(!window.desktopBox()->isChecked());
         if (QTest::currentTestFailed())
@@ -193,11 +215,11 @@
         heard();
         // Line two is empty and is read as 空行; Up on the first line reads 一行目 again because the
         // cursor cannot go higher.
-        walk({{Qt::Key_Down, Qt::NoModifier, QStringLiteral("空行")},
-              {Qt::Key_Down, Qt::NoModifier, QStringLiteral("三行目")},
-              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("空行")},
-              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("一行目")},
-              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("一行目")}});
+        walk({{Qt::Key_Down, Qt::NoModifier, QStringLiteral("空行"), window.memo()},
+              {Qt::Key_Down, Qt::NoModifier, QStringLiteral("三行目"), window.memo()},
+              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("空行"), window.memo()},
+              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("一行目"), window.memo()},
+              {Qt::Key_Up, Qt::NoModifier, QStringLiteral("一行目"), window.memo()}});
     }
 
     void choiceSaysEachButton()
@@ -209,22 +231,116 @@
         const QString server = QStringLiteral("サーバー側インストール ボタン");
         const QString client = QStringLiteral("クライアント側インストール ボタン");
         const QString cancel = QStringLiteral("キャンセル ボタン");
+        // Server, client and cancel, in the order of their answers.
+        const QList<QPushButton *> buttons = choice.buttons();
+        QVERIFY(buttons.size() == 3);
         // Down from Cancel wraps to the server button, and Up from the server button wraps to
         // Cancel.
-        walk({{Qt::Key_Down, Qt::NoModifier, client},
-              {Qt::Key_Down, Qt::NoModifier, cancel},
-              {Qt::Key_Down, Qt::NoModifier, server},
-              {Qt::Key_Up, Qt::NoModifier, cancel},
-              {Qt::Key_Tab, Qt::NoModifier, server},
-              {Qt::Key_Backtab, Qt::ShiftModifier, cancel},
-              {Qt::Key_Left, Qt::NoModifier, client},
-              {Qt::Key_Right, Qt::NoModifier, cancel}});
+        walk({{Qt::Key_Down, Qt::NoModifier, client, buttons.at(1)},
+              {Qt::Key_Down, Qt::NoModifier, cancel, buttons.at(2)},
+              {Qt::Key_Down, Qt::NoModifier, server, buttons.at(0)},
+              {Qt::Key_Up, Qt::NoModifier, cancel, buttons.at(2)},
+              {Qt::Key_Tab, Qt::NoModifier, server, buttons.at(0)},
+              {Qt::Key_Backtab, Qt::ShiftModifier, cancel, buttons.at(2)},
+              {Qt::Key_Left, Qt::NoModifier, client, buttons.at(1)},
+              {Qt::Key_Right, Qt::NoModifier, cancel, buttons.at(2)}});
         if (QTest::currentTestFailed())
             return;
         // Escape closes the choice without a button, and that answer maps to kOfferNone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!choice.isVisible());
         QCOMPARE(offerForChoice(choice.answer()), kOfferNone);
+    }
+
+    void choiceAnswersWithTheButtonPressed_data()
+    {
+        // How often Down is pressed before the key that presses the button reached.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("offer");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("server, Enter") << 0 << Qt::Key_Return << none << QStringLiteral("1") << kOfferServer;
+        QTest::newRow("server, Space") << 0 << Qt::Key_Space << none << QStringLiteral("1") << kOfferServer;
+        QTest::newRow("client, Space") << 1 << Qt::Key_Space << none << QStringLiteral("2") << kOfferClient;
+        QTest::newRow("client, keypad Enter") << 1 << Qt::Key_Enter << keypad << QStringLiteral("2") << kOfferClient;
+        QTest::newRow("cancel, Enter") << 2 << Qt::Key_Return << none << QStringLiteral("3") << kOfferNone;
+        QTest::newRow("cancel, Space") << 2 << Qt::Key_Space << none << QStringLiteral("3") << kOfferNone;
+    }
+
+    void choiceAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, downs);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, answer);
+        QFETCH(int, offer);
+        Tsever_selectF choice;
+        show(choice);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            heard();
+        }
+        QVERIFY(choice.buttons().size() == 3);
+        QCOMPARE(QApplication::focusWidget(), choice.buttons().at(downs));
+        // Reaching a button is not yet choosing it.
+        QVERIFY(choice.answer().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(!choice.isVisible());
+        QCOMPARE(choice.answer(), answer);
+        QCOMPARE(offerForChoice(choice.answer()), offer);
+    }
+
+    void inputDialogAnswersOnEnterOnly_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter") << Qt::Key_Return << QStringLiteral("server1");
+        QTest::newRow("Escape") << Qt::Key_Escape << QString();
+    }
+
+    void inputDialogAnswersOnEnterOnly()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        TSetupInputF dialog(QStringLiteral("サーバー名設定"), QStringLiteral("サーバー名"), false);
+        show(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(dialog.edit(), QStringLiteral("server1"));
+        QCOMPARE(dialog.edit()->text(), QStringLiteral("server1"));
+        // The typed line is no answer until Enter makes it one.
+        QVERIFY(dialog.answer().isEmpty());
+        QTest::keyClick(dialog.edit(), key);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), answer);
+    }
+
+    void secretInputDoesNotEcho()
+    {
+        kihon.typingEcho = true;
+        QStringList echo;
+        // What a plain field says for the letter is what a secret one must not say.
+        for (const bool secret : {false, true}) {
+            TSetupInputF dialog(QStringLiteral("パスワード設定"), QStringLiteral("パスワード"), secret);
+            show(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(dialog.edit(), 'k');
+            QCOMPARE(dialog.edit()->text(), QStringLiteral("k"));
+            const QStringList words = heard();
+            if (!secret) {
+                QVERIFY(!words.isEmpty());
+                echo = words;
+                continue;
+            }
+            for (const QString &word : echo)
+                QVERIFY2(!words.contains(word), qPrintable(word));
+        }
     }
 
     void inputDialogSaysItsField()
@@ -236,8 +352,8 @@
         // On opening, the dialog's caption and label are said together, joined by 。.
         QVERIFY(heard().join(u' ').contains(QStringLiteral("サーバー名設定。サーバー名")));
         // Its one field keeps the focus and says so.
-        walk({{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("ほかに移る所はありません")},
-              {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("ほかに移る所はありません")}});
+        walk({{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("ほかに移る所はありません"), dialog.edit()},
+              {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("ほかに移る所はありません"), dialog.edit()}});
         if (QTest::currentTestFailed())
             return;
         // Escape in the field closes the dialog and leaves its answer empty.
